The launcher tests leave two promises about argument lists unchecked. No test starts a program with several arguments and looks at what it received, so a lost empty argument or a changed order would pass. `OpenUrl` is also tested only with an opener set, although without one `xdg-open` should get the address as its one argument. Please cover both: arguments arrive separately, unchanged and in order, and the fallback passes the address on whole and still refuses the addresses that are refused today. The tests must not open a real browser or need `xdg-open` installed.

The check that ends the existing argument test compares `Entries(dir)` with a vector holding the single `name`. That is a good proof that no shell reads the text, because a shell would leave stray files in the folder. It says little about the list as a list, though. One file name cannot show whether a second argument keeps its place, whether an empty argument survives, or how many arguments the program received.

The `OpenUrl` tests have a similar gap. Both call `SetUrlOpener` before they call `OpenUrl`, so the address goes into a lambda and never reaches another program. The comment on `UrlOpener` in `QtLauncher` says that `xdg-open` gets the address as its one argument when no opener is set. That path also ends in an argument list, and none of these checks touches it.

Both gaps need the same thing: a program that reports exactly what it was given. I write a small `sh` script into a temporary folder, and it stores each of its arguments followed by a NUL byte. NUL is the right separator because no argument of a process can contain one, whereas a newline or a space may well be part of an argument. The script is itself the program being started and only prints `"$@"`, so it does not reinterpret the text under test.

I consider staying with `touch` and passing it several paths, but a folder listing has no dependable order and an empty argument leaves no file behind. It would therefore miss the two things I most want to see. A second copy of the test binary could also serve as the recorder, since `SelfPath()` exists for such tests. However, it would need a special mode in the binary's `main`, which lies outside this file. The script keeps everything in one place.

`Start` launches programs detached, so the record may appear some time after the call returns. If the test waits for a file that the script is still writing, it can read half a record. The script therefore writes to a `.part` file and renames it to `.args` when it is complete. The reader uses `RunUntil` to wait for the `.args` file and then splits it with `std::getline` on `'\0'`. If no record appears, the wait itself fails the test, and the empty result fails the comparison as well.

For the list I choose six arguments: one with a space, an empty one, one with a double quote, one with a line break, one with a backslash, and finally a plain `last`. The script should record six entries equal to that vector. A launcher that dropped the empty argument would give five entries, and one that joined the list and split it at spaces would turn `two words` into two. The present comparison with one file name has no empty argument to lose and no order to get wrong. The new comparison fails in each of these cases.

For the fallback, the script takes the name `xdg-open` in a temporary folder, and that folder goes to the front of `PATH`. `Launcher` documents that a program without a `/` is looked up on `PATH`, so the script should be found before any installed handler. This is what keeps a real browser closed and makes the test independent of the desktop. I assume that the fallback starts `xdg-open` by its bare name, which the header's wording suggests.

Changing `PATH` affects the whole test process, so it must not leak into the tests that follow. A small class saves the old value in its constructor and restores it in its destructor, which also covers an early return from a failed assertion. The old value stays behind the new folder instead of being replaced, because the script still has to find `mv`.

The address in the existing opener test is already a good one, since it contains a space, a question mark and an ampersand. I move it into a constant together with its comment, so that both ways of opening are held to the same text. With the fallback, the expected record is exactly one entry, the address unchanged. If the address were split at its space, there would be two entries, the second being `b?c=d&e`. If the space were percent-encoded, there would still be one entry, but it would differ from the constant.

The refusals deserve the same treatment. Today the loop asks only a launcher that has an opener, and `calls` staying at 0 shows that the opener is not reached. I add a second launcher without an opener and ask it about the same addresses, for example `-` and `--help`, expecting false each time. Here too the script stands in for `xdg-open`, so a future mistake would start the script and no real handler. After the loop I let 100 milliseconds pass and check that the folder still contains only `xdg-open`. A handler that had been started in spite of the false result would leave its record there.

The existing assertions keep their meaning: the opener still has to receive the same address, and the refusing launcher still has to leave `calls` at 0. The cost is one more fixed wait of 100 milliseconds and a few short-lived `sh` processes. The scripts need a temporary folder from which programs may be executed, which is normally the case on a machine that builds and runs these tests. Beyond that, the file needs only `<fstream>` for the script and its record, and `<QByteArray>` for the saved `PATH`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,41 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     return names;
 }
+
+// Writes a program that stores its arguments in `<path>.args`, each ended by a NUL, which no
+// argument can hold. The rename lets the record appear only once it is complete.
+void WriteRecorder(const std::string& path) {
+    std::ofstream(path) << R"sh(#!/bin/sh
+for argument in "$@"; do printf '%s\0' "$argument"; done > "$0.part"
+mv "$0.part" "$0.args"
+)sh";
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// Waits for the record of the program at `path` and splits it into the arguments.
+std::vector<std::string> RecordedArguments(const std::string& path) {
+    EXPECT_TRUE(RunUntil([&] { return fs::exists(path + ".args"); }));
+    std::ifstream record(path + ".args");
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(record, argument, '\0');) arguments.push_back(argument);
+    return arguments;
+}
+
+// Puts a folder first on PATH until the end of the scope.
+class PathPrefix {
+public:
+    explicit PathPrefix(const std::string& dir) : saved(qgetenv("PATH")) {
+        qputenv("PATH", QByteArray::fromStdString(dir) + ':' + saved);
+    }
+    ~PathPrefix() { qputenv("PATH", saved); }
+
+private:
+    const QByteArray saved;
+};
+
+// The space, the question mark and the ampersand must arrive unchanged, neither
+// percent-encoded nor cut.
+const std::string kAddress = "http://example.org/a b?c=d&e";
 
 TEST(QtLauncher, StartsProgramsFoundOnThePathOrByTheirPath) {
     QtLauncher launcher;
@@ -67,6 +104,18 @@
     EXPECT_EQ(Entries(dir), std::vector<std::string>{name});
 }
 
+TEST(QtLauncher, ArgumentsArriveSeparatelyAndInOrder) {
+    QTemporaryDir temp;
+    const std::string program = temp.path().toStdString() + "/record";
+    WriteRecorder(program);
+    // Joining the list and splitting it again would lose or change most of these.
+    const std::vector<std::string> arguments = {"two words",   std::string(), "a\"b",
+                                                "line\nbreak", "back\\slash", "last"};
+    QtLauncher launcher;
+    ASSERT_TRUE(launcher.Start(program, arguments));
+    EXPECT_EQ(RecordedArguments(program), arguments);
+}
+
 TEST(QtLauncher, OpenUrlHandsTheAddressToTheOpenerAsItIs) {
     QtLauncher launcher;
     std::vector<std::string> opened;
@@ -75,10 +124,18 @@
         opened.emplace_back(url);
         return true;
     });
-    // The space, the question mark and the ampersand must arrive unchanged, neither
-    // percent-encoded nor cut.
-    EXPECT_TRUE(launcher.OpenUrl("http://example.org/a b?c=d&e"));
-    EXPECT_EQ(opened, std::vector<std::string>{"http://example.org/a b?c=d&e"});
+    EXPECT_TRUE(launcher.OpenUrl(kAddress));
+    EXPECT_EQ(opened, std::vector<std::string>{kAddress});
+}
+
+TEST(QtLauncher, OpenUrlWithoutAnOpenerGivesXdgOpenTheAddressAlone) {
+    QTemporaryDir temp;
+    const std::string dir = temp.path().toStdString();
+    WriteRecorder(dir + "/xdg-open");
+    const PathPrefix prefix(dir);
+    QtLauncher launcher;
+    ASSERT_TRUE(launcher.OpenUrl(kAddress));
+    EXPECT_EQ(RecordedArguments(dir + "/xdg-open"), std::vector<std::string>{kAddress});
 }
 
 TEST(QtLauncher, OpenUrlRefusesWhatAHandlerWouldReadAsAnOption) {
@@ -86,6 +143,12 @@
     // Counts opener calls, so the test shows that a refusal comes before the opener is reached and
     // is not merely the opener's own answer.
     int calls = 0;
+    // The launcher without an opener would turn to xdg-open, whose place a recorder takes here.
+    QTemporaryDir temp;
+    const std::string dir = temp.path().toStdString();
+    WriteRecorder(dir + "/xdg-open");
+    const PathPrefix prefix(dir);
+    QtLauncher withoutOpener;
     launcher.SetUrlOpener([&](std::string_view) {
         ++calls;
         return true;
@@ -94,8 +157,12 @@
          std::vector<std::string>{"-", "--help", "-e http://x", "", std::string("http://x\0-y", 11)}) {
         SCOPED_TRACE(url);
         EXPECT_FALSE(launcher.OpenUrl(url));
+        EXPECT_FALSE(withoutOpener.OpenUrl(url));
     }
     EXPECT_EQ(calls, 0);
+    // Leaves time for the record of an xdg-open that was started all the same.
+    test::RunFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"xdg-open"});
 }
 
 }  // namespace
